Taking the dashboard pictures can hang the whole demo. If vigil-web starts but never prints its URL, if the browser script never finishes, or if vigil-web ignores the request to terminate, TakeDashboardShots waits forever. The pictures are optional, so the demo should go on without them.

Each of these waits should have a generous time limit, after which the child process is stopped and reaped. When the server's start or the script runs out of time, the note should say which one it was and after how many seconds. The existing failure notes keep their wording.

TakeDashboardShots depends on two child processes, and at present it trusts both of them to make progress. It waits in three places: the read loop that looks for the server's URL, the Wait on the browser script, and the Wait on the server after SIGTERM. None of the three has a time limit, so a child that stays alive without doing what is expected holds the calling thread for good.

The read loop is the first place. It calls read for one byte at a time, and that call blocks until there is a byte or the end of file. End of file covers a server that exits early, because the parent has closed its own copy of the write end. It does not cover a server that stays alive and silent, for instance one that is stuck while opening its database. The pipe then stays open and empty, and read does not return.

The second and third places share one cause. Wait calls waitpid with no options, which blocks until the child changes state. A script whose page never finishes loading, or a server that does not act on SIGTERM, therefore blocks the function just as surely. The last case is the most annoying one, because the pictures may already be on disk by then.

This matters because the pictures are an extra. The function is meant to return a note when there are no pictures, and the demo prints that note and goes on. A hang defeats that contract: there is no note, no later part of the demo, and no hint of which child is to blame.

For the server's output I put a poll in front of each read, with the time left until a fixed deadline as its timeout. The deadline is computed once, before the first byte. A fresh timeout for every read would be simpler, but a server that prints some unrelated line every few seconds would then renew it endlessly. With one deadline for the whole wait, such a server also runs out of time.

For the children I replace Wait by a loop that calls waitpid with WNOHANG and sleeps 20 ms between attempts. An alarm signal that interrupts a blocking waitpid would avoid the sleeping, but it would change signal handling for the whole demo process, which a helper for pictures should not do. A pause of at most about 20 ms after the child's exit is negligible beside starting a browser.

Stopping a child becomes one function for both children. It sends SIGTERM, allows 10 s, and sends SIGKILL only if the child still runs, after which it reaps the child with a blocking waitpid. For the script the gentle signal has to come first: killing Node outright gives the script no chance to close Chromium, which would probably be left running. Playwright probably closes its browser on SIGTERM, though that still has to be checked against how the script launches it.

The limits are 60 s for the server to name its URL and 180 s for the script. They are meant as an upper bound on something broken, not as a performance target, so they should be far above what a slow machine needs. In the worst case the start takes almost 60 s, the script uses its 180 s, and both children need the full 10 s before SIGKILL, which makes about 260 s in total. That is long, but it ends.

Take a server that prints the line "opening" and then goes quiet. Today the newline makes the loop clear said, the next read blocks, and nothing further happens. With the deadline, poll returns 0 once the remaining time has passed, the next check finds no time left, and the server is stopped. The note then begins "no dashboard pictures: vigil-web did not name its URL within 60 s" and still names the log.

Take a script that exits with code 3 as the second example. Today Wait returns 3, code is nonzero, and the note says that the browser script failed. Under the new wait the same 3 comes back as the value of the optional, so the note is the same. Only a script that still runs after 180 s gives the new text, "the browser script did not finish within 180 s". In that case code stays at -1 even if the script exits with 0 in response to SIGTERM, so an interrupted run is not taken for a success.

A few edge cases need care. A server that has written the beginning of its line but no newline by the deadline counts as out of time, and the partial text is not used as a URL. A server that exits, or could not be spawned, still gives "vigil-web did not start" at once rather than after 60 s. A poll interrupted by a signal goes back to the deadline check, and an interrupted waitpid is likewise tried again. When waitpid fails for another reason, status keeps its initial 0, so the result is 0 as it is in Wait today.

A server that has to be killed after the script succeeded does not turn the result into a failure. The pictures exist at that point, and the outcome depends on code alone, so they are still returned. The cost is that a server which needs more than 10 s to shut down in good order is now cut off. It probably only reads the results database for the dashboard, so I consider that acceptable.

The note now has four possible reasons instead of two, and testing whether url is empty can no longer choose between them. I therefore record the reason where it arises and let the final branch only assemble the sentence. DashboardPaths and the function's signature stay as they are, so callers compile unchanged. The limits are constants in this file for the same reason: a caller cannot set them, but nothing outside has to learn about them.

Tests can use the fact that DashboardPaths names the server program and the script, so a small stand-in executable can play each role. One that sleeps without printing should give the note about the URL and leave no child behind, and one that exits at once should still give "vigil-web did not start" quickly. A third, which ignores SIGTERM, should still be gone when the function returns. The tests that reach a limit take as long as the limit, so they belong with the slow ones, and the existing test with real Chromium should keep covering the successful path.

@@ -3,17 +3,24 @@
  * Node, Playwright and vigil-web, then creates the output folder and a log. It starts vigil-web on
  * an unused loopback port and reads its URL from the server's standard output through a pipe. Node
  * then runs the browser script against that URL, after which the server is terminated and reaped.
- * Every failure leaves an explanatory note and no pictures.
+ * The server's start, the script and the server's shutdown each have a time limit, past which the
+ * child is stopped, so that none of them can hold up the demo for good. Every failure leaves an
+ * explanatory note and no pictures.
  */
 #include "demo/DashboardShots.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "platform/Files.h"
 #include "web/RequestTarget.h"
@@ -26,6 +33,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long vigil-web may take to name its URL, the browser script to take the pictures, and a
+// child to end once it is asked to.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kScriptLimit{180};
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// What came of starting the server.
+enum class ServerStart { kServing, kEnded, kTimedOut };
 
 // Starts `args` with its standard output to `outFd` (and its errors to `errFd`), and `extraEnv`
 // added to ours; -1 when it cannot be started.
@@ -52,13 +71,26 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  // waitpid is retried when a signal interrupts it. A child that did not exit normally, for
-  // example one killed by a signal, gives -1.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The exit code of `pid`, or nullopt when it still runs at `deadline`. A child that did not exit
+// normally, for example one killed by a signal, gives -1.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // waitpid is retried when a signal interrupts it, as when the child still runs.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Asks `pid` to end, kills it when it still runs after kStopLimit, and reaps it.
+void Stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (WaitUntil(pid, Clock::now() + kStopLimit)) return;
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The program named, as the shell would find it on PATH.
@@ -74,6 +106,31 @@
   return {};
 }
 
+// Reads the server's output from `fd` until a line begins with "vigil-web: serving " (19
+// characters), whose rest is put in `url`. End of file means that the server ended first. The
+// deadline holds for the whole wait, even when other lines keep coming.
+ServerStart ReadServedUrl(int fd, Clock::time_point deadline, std::string& url) {
+  std::string said;
+  while (url.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ServerStart::kTimedOut;
+    pollfd output{fd, POLLIN, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    // An expired or interrupted poll goes back to the check of the deadline.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (ready < 0 || ::read(fd, &c, 1) != 1) return ServerStart::kEnded;
+    if (c != '\n') {
+      said += c;
+    } else if (said.rfind("vigil-web: serving ", 0) == 0) {
+      url = said.substr(19);
+    } else {
+      said.clear();
+    }
+  }
+  return ServerStart::kServing;
+}
+
 }  // namespace
 
 DashboardPaths BuiltDashboardPaths() {
@@ -117,19 +174,13 @@
   // The server's output goes to the pipe and its errors to the log.
   const pid_t web = Spawn(args, {}, pipeFds[1], logFd, pipeFds[0]);
   ::close(pipeFds[1]);
-  // Its first line names the port it took; end of file means it did not start.
-  std::string said, url;
-  char c = 0;
-  // Reads one byte at a time until a line begins with "vigil-web: serving " (19 characters), whose
-  // rest is the URL. End of file or a failed spawn ends the loop with an empty URL.
-  while (web > 0 && url.empty() && ::read(pipeFds[0], &c, 1) == 1) {
-    if (c != '\n') {
-      said += c;
-    } else if (said.rfind("vigil-web: serving ", 0) == 0) {
-      url = said.substr(19);
-    } else {
-      said.clear();
-    }
+  // Its first line names the port it took; a server that could not be spawned counts as ended.
+  std::string url, failure;
+  ServerStart start = ServerStart::kEnded;
+  if (web > 0) start = ReadServedUrl(pipeFds[0], Clock::now() + kStartLimit, url);
+  if (start == ServerStart::kEnded) failure = "vigil-web did not start";
+  if (start == ServerStart::kTimedOut) {
+    failure = "vigil-web did not name its URL within " + std::to_string(kStartLimit.count()) + " s";
   }
   int code = -1;
   if (!url.empty()) {
@@ -143,20 +194,26 @@
         Spawn({node.string(), paths.script.string(), url, folder.string(), stationPath, point},
               {"NODE_PATH=" + paths.nodeModules.string(), "VIGIL_CHROMIUM=" + paths.chromium.string()}, logFd,
               logFd, -1);
-    code = shooter > 0 ? Wait(shooter) : -1;
+    failure = "the browser script failed";
+    if (shooter > 0) {
+      const std::optional<int> ended = WaitUntil(shooter, Clock::now() + kScriptLimit);
+      if (ended) {
+        code = *ended;
+      } else {
+        failure = "the browser script did not finish within " + std::to_string(kScriptLimit.count()) + " s";
+        // Its SIGTERM comes before any SIGKILL, which gives the script time to close its browser.
+        Stop(shooter);
+      }
+    }
   }
   // The server is always terminated and reaped, whether or not the pictures were taken.
-  if (web > 0) {
-    ::kill(web, SIGTERM);
-    Wait(web);
-  }
+  if (web > 0) Stop(web);
   ::close(pipeFds[0]);
   ::close(logFd);
-  // No URL, a failed spawn and a nonzero exit all end here, with the log named in the note.
+  // No URL, a failed spawn, a nonzero exit and a script out of time all end here, with the log
+  // named in the note.
   if (code != 0) {
-    shots.note = std::string("no dashboard pictures: ") +
-                 (url.empty() ? "vigil-web did not start" : "the browser script failed") + ", see " +
-                 platform::PathText(log);
+    shots.note = "no dashboard pictures: " + failure + ", see " + platform::PathText(log);
     return shots;
   }
   // Only the pictures the script actually wrote are listed.
